In the package code, the rule that a key or a value is stored as a length followed by that many bytes is spelled out separately for keys and for values, in both the reader and the writer. On the reading side the two damage texts are repeated as well, so a later change to a check or its wording can reach one half of a record and miss the other. Please state the rule once for reading and once for writing. Packages, returned records, damage texts and refusals must stay exactly as they are today.

A record in a package is two fields of the same shape: a length, then that many bytes. The code knows this shape but never says it in one place. In `readDatasFromFilePath` the key is read with `readInt(keyLength)` followed by `readBlock(keyLength, keyBuffer)`, and the value with `readInt(valueLength)` followed by `readBlock(valueLength, valueBuffer)`. Each of those four calls has its own `damaged(...)` and `break`, so the texts " is cut short" and " states a length past the file's end" each appear twice.

The writer has the same split. `writeRecords` pairs `writeLength` with `writeAll` for the key, then pairs them again for the value, naming each size twice. Nothing is wrong with the bytes today. The weakness is that key and value handling agree only because two copies happen to match. If someone rewords a damage text or tightens a length check for one field, nothing prompts them to do the same for the other.

The natural home for the reading half is `PackageInput`, because `readBlock` already sits there and compares the length with `remaining`. I turn it into `readField`, which reads the length itself and then the bytes. `readBlock` takes a length that its caller must have read just before, so folding that step in also removes the `keyLength` and `valueLength` variables from the loop.

The return type needs some thought. A plain `bool` would lose the difference between a missing length and a length that doesn't fit, and the loop reports these differently. An enum would keep the difference, but it would need a second mapping from enumerator to text. I return a `const char*` that is null on success and otherwise holds the text to put after the record's number. The `damaged` lambda already takes exactly such a string and puts "record N" in front of it, so the caller only passes the result on.

I considered going further and moving a whole record into one function, with the key check and both buffers inside. I decide against it. The key's UTF-8 check sits between the two fields, and the header promises that a key is logged as soon as it is complete, before its value is dealt with. Keeping the loop in charge of that sequence and sharing only the field read leaves the order of events easy to follow. The two buffer lambdas stay too, because the key goes into a reused vector and the value goes straight into its data object.

The bounds must carry over exactly. A negative length is refused, and so is one greater than `remaining`, while a length equal to `remaining` is accepted. That comparison still comes before `resize` is called, so a huge stated length in a tiny file still allocates nothing. There is also a second way to fail: the length fits, but `readExact` returns false, which probably means the file shrank or the read hit an error. Today this gives the text about the file's end, because `readBlock` returns false in both cases. I keep that by returning the same `pastEnd` string from both places.

Take a package that states one record, with key length 1, the byte 61, value length 5, and then just the two bytes 01 02. At present `readInt(valueLength)` succeeds, `readBlock` finds 5 greater than the 2 bytes remaining, and the damage reads "record 1 states a length past the file's end". With `readField` the length is again 5, the same comparison fails, and the loop passes the same text to `damaged`. If the file instead ends two bytes into the value's length, `readInt` fails and both forms give "record 1 is cut short".

For the writer I add `writeField`, which calls `writeLength` and then `writeAll` with one size. For a record with key "a" and value 01 02, the present lines write 00 00 00 01, 61, 00 00 00 02, 01 02, and the new ones write the same bytes in the same order. `writeLength` keeps its own limit of `INT32_MAX` and is still called directly for the record count, which has no bytes of its own after it. An empty value still writes a zero length and hands `writeAll` a size of 0, as it does now.

Callers see no difference. Both overloads of `readDatasFromFilePath` and `saveDatas` keep their signatures, and the check command that asks for the damage text gets the same wording. `readBlock` has no use outside the reader that I know of, and since `PackageInput` is local to this source file, renaming its member can't affect other code.

A test should pin down the symmetry that the shared code now provides. It would cut a package inside the key's length and inside the value's length and expect "record 1 is cut short" both times. It would then state an oversized and a negative length for each field and expect the text about the file's end. A package with an empty key and an empty value should survive a save and a read, and a second record damaged after a good first one should leave the first in the result.

@@ -225,15 +225,19 @@
         v = byteToInt(b);
         return true;
     }
-    // Reads len bytes into the buffer that resize(len) sizes and returns; the file's remaining
-    // size is checked before anything is allocated.
+    // Reads one field of a record, a length and then that many bytes, into the buffer that
+    // resize(length) sizes and returns; the file's remaining size is checked before anything is
+    // allocated. Null on success, otherwise the damage text that follows the record's number.
     template <class Resize>
-    bool readBlock(int32_t len, Resize resize) {
+    const char* readField(Resize resize) {
+        const char* pastEnd = " states a length past the file's end";
+        int32_t len = 0;
+        if (!readInt(len)) return " is cut short";
         // Negative lengths are refused. A length of 1,000,000,000 in a 100-byte file fails here
         // without allocating.
-        if (len < 0 || static_cast<uint64_t>(len) > remaining) return false;
+        if (len < 0 || static_cast<uint64_t>(len) > remaining) return pastEnd;
         size_t want = static_cast<size_t>(len);
-        return readExact(resize(want), want);
+        return readExact(resize(want), want) ? nullptr : pastEnd;
     }
 };
 
@@ -285,17 +289,12 @@
                 // Records are numbered from 1 in the damage text.
                 why = "record " + std::to_string(r + 1) + what;
             };
-            int32_t keyLength = 0, valueLength = 0;
             auto keyBuffer = [&](size_t n) {
                 buf.resize(n);
                 return buf.data();
             };
-            if (!in.readInt(keyLength)) {
-                damaged(" is cut short");
-                break;
-            }
-            if (!in.readBlock(keyLength, keyBuffer)) {
-                damaged(" states a length past the file's end");
+            if (const char* problem = in.readField(keyBuffer)) {
+                damaged(problem);
                 break;
             }
             NSString* key =
@@ -313,12 +312,8 @@
                 value->setLength(n);
                 return static_cast<uint8_t*>(value->mutableBytes());
             };
-            if (!in.readInt(valueLength)) {
-                damaged(" is cut short");
-                break;
-            }
-            if (!in.readBlock(valueLength, valueBuffer)) {
-                damaged(" states a length past the file's end");
+            if (const char* problem = in.readField(valueBuffer)) {
+                damaged(problem);
                 break;
             }
             NSLog("data length = %d", static_cast<int>(value->length()));
@@ -355,6 +350,12 @@
     // Lengths above INT32_MAX are refused because the reader rejects the negative value they would
     // become.
     return n <= static_cast<size_t>(INT32_MAX) && writeInt(f, static_cast<int32_t>(n));
+}
+
+// Writes one field of a record, a key or a value: its length and then its bytes. This is the
+// counterpart of PackageInput::readField.
+bool writeField(FILE* f, const void* p, size_t n) {
+    return writeLength(f, n) && writeAll(f, p, n);
 }
 
 // Whether every entry can be written as a record that the reader reads back: a key that is a
@@ -385,9 +386,8 @@
         // The casts rely on writable having already checked every entry's type.
         const std::string& k = as<NSString>(keys->objectAtIndex(i))->str();
         NSData* value = as<NSData>(values->objectAtIndex(i));
-        if (!writeLength(f, k.size()) || !writeAll(f, k.data(), k.size())) return false;
-        if (!writeLength(f, value->length()) || !writeAll(f, value->bytes(), value->length()))
-            return false;
+        if (!writeField(f, k.data(), k.size())) return false;
+        if (!writeField(f, value->bytes(), value->length())) return false;
     }
     return true;
 }
